Meeting invitations sent through send_email are always in English, and the join pages behind /j/ and /s/ always mix Chinese and English. A host who invites Chinese-speaking guests cannot send them a mail they can read comfortably. Let the request name a language with a `lang` query value, as the client already can for the user guide. It should apply to the invitation mail and the join page, and also to the not-found answers of those two page routes. The link in such a mail should open the page in the same language. Requests without `lang` must get exactly what they get today.

The invitation text is built directly in the send_email handler from English literals: the subject prefix "Meeting invitation: ", the opening sentence, and the labels "Topic: ", "Time: ", "Duration: ", "Meeting ID: ", "Password: " and "Join: ". Nothing in the request can influence them. A host can write the topic in Chinese, but everything around it stays English.

The join page has the opposite habit. JoinPage declares the document as zh-CN, labels the number "会议号 Meeting ID" and gives the button a Chinese and an English half. That is a reasonable answer when nothing is known about the reader, but it is clumsy once the reader's language is known. The two not-found messages, one for a missing short link and one for a missing meeting, are English only.

The program already has the piece that decides between the two languages. PreferredLanguage takes a value in Accept-Language form and returns Chinese or English, with English when neither is listed. QueryValue reads a decoded query value, and send_email already takes its addresses from the query, so a `lang` value there fits the request as it stands. I therefore need no new parsing and no new rule for what a language name looks like.

I considered using the Accept-Language header for the join page, since a browser sends it without being asked. That would change the page for existing links: a browser that prefers English would stop getting the bilingual page. It also would not help the mail, because the header on send_email describes the host's client and not the guest. An explicit `lang` leaves old requests alone and lets the host choose for the guest.

The central distinction is between no language and English. For the mail the two give the same wording, but for the page they do not: no language means the bilingual page, while English means an English page. A plain Language value cannot express that, so RequestedLanguage returns an optional. It treats an empty `lang=` like a missing one, because an empty value says nothing about what the reader wants.

For the wording I prefer small tables of texts to conditions spread through the string building. PageTexts holds the document language, the two join page texts and the two not-found messages. InvitationTexts holds the subject prefix, the opening sentence and the labels. Each language is then readable in one place, and the code that assembles the page or the mail keeps a single flow. A missing translation is also easier to spot in a table than in a chain of ternaries.

The page needs three tables: both, English and Chinese. The one for both carries exactly the strings the page has now, including the zh-CN document language and the English not-found messages, so the page without `lang` comes out the same. The mail needs only two tables, because its present text is already the English one.

The link inside the mail is the part that is easy to forget. If a Chinese mail led to the bilingual page, the choice would be lost at the first click. When a language was named, I append `?lang=zh-CN` or `?lang=en` to the join link. I write one of these two fixed values and do not copy the caller's text, so the link needs no percent-encoding and a long preference list does not end up in it. Without `lang` the link stays bare.

Take a mail for topic "周会", start "2026-03-02 09:00:00", duration "30", number "12345678901" and an empty password. Today the subject is "Meeting invitation: 周会" and the last line is "Join: " followed by a link ending in /j/12345678901, whatever else the query holds. With `lang=zh-CN` the subject becomes "会议邀请: 周会", the time line reads "时间: 2026-03-02 09:00:00", and the last line starts with "加入会议: " and its link ends in /j/12345678901?lang=zh-CN. Without `lang`, subject, body and link are what they are now.

On the page, opening /j/12345678901 for an existing meeting gives the label "会议号 Meeting ID" today, and it still does after the change. With `?lang=en` the label becomes "Meeting ID", the button keeps only its English half and the document language becomes en. With `?lang=zh-CN` only the Chinese halves remain. A short link behaves the same way when `lang` is added to it, because both routes pick their texts through PageTextsFor.

A language the service does not speak is not an error. `lang=fr` resolves to English through PreferredLanguage, so the mail is English and its link says `?lang=en`. Refusing the request would be harsher than needed, since an English invitation is still useful. The one visible effect is that such a guest gets the English page and not the bilingual one, which seems right for someone who named a language other than Chinese.

Some things deliberately stay untouched. The start time and duration are still inserted as the caller sent them, and the topic is never translated. The number check still runs before any text is built, and the JSON error answers keep their wording, because they go to the client program and not to a guest. The ids "topic", "number" and "open" on the page are unchanged, so anything that looks elements up by id keeps working.

Escaping deserves a check, because the page now inserts more variables. The new ones are fixed literals chosen from the tables, and no part of the `lang` value reaches the HTML. The topic remains the one insertion that needs HtmlEscape. In the mail, the Chinese subject prefix puts non-ASCII text in the subject, but a Chinese topic already does that today, so WriteEmail probably needs nothing new.

Tests should first pin the default: a mail and both page routes without `lang` must match the present text exactly, with a bare link in the mail. Then a mail with `lang=zh-CN` should have the Chinese subject and labels and a link carrying the language, and the page behind it should lack the English label. Further cases are `lang=en` on both page routes, `lang=fr` giving English, an empty `lang=` behaving like none, and a missing meeting with `lang=zh-CN` answering 404 in Chinese. A mail with a password should also show the translated password label.

@@ -27,6 +27,49 @@
 // an e-mail.
 const char* const kGuestDomain = "guest.vtx.local";
 
+// The fixed texts of the join page and of the not-found pages of its two routes.
+struct PageTexts
+{
+    const char* htmlLang;
+    const char* number;
+    const char* open;
+    const char* noLink;
+    const char* noMeeting;
+};
+// For a request that names no language: the join page has both, the not-found pages are English.
+constexpr PageTexts kPageBoth = {"zh-CN",
+                                 "会议号 Meeting ID",
+                                 "打开 VTX 加入会议 / Open in VTX",
+                                 "This meeting link does not exist.",
+                                 "This meeting does not exist."};
+constexpr PageTexts kPageEnglish = {
+    "en", "Meeting ID", "Open in VTX", "This meeting link does not exist.", "This meeting does not exist."};
+constexpr PageTexts kPageChinese = {
+    "zh-CN", "会议号", "打开 VTX 加入会议", "此会议链接不存在。", "此会议不存在。"};
+
+// The fixed texts of an invitation mail, each label with its colon.
+struct InvitationTexts
+{
+    const char* subject;
+    const char* intro;
+    const char* topic;
+    const char* time;
+    const char* duration;
+    const char* number;
+    const char* password;
+    const char* join;
+};
+constexpr InvitationTexts kInvitationEnglish = {"Meeting invitation: ",
+                                                "You are invited to a VTX meeting.",
+                                                "Topic: ",
+                                                "Time: ",
+                                                "Duration: ",
+                                                "Meeting ID: ",
+                                                "Password: ",
+                                                "Join: "};
+constexpr InvitationTexts kInvitationChinese = {
+    "会议邀请: ", "您收到一个 VTX 会议邀请。", "主题: ", "时间: ", "时长: ", "会议号: ", "密码: ", "加入会议: "};
+
 // The exact length check and the trailing %c together refuse extra text. If anything follows the
 // six fields, sscanf returns 7. The day is checked last against the month's length. A year
 // divisible by 100 but not by 400, such as 2100, gets 28 days in February.
@@ -86,13 +129,31 @@
     return out;
 }
 
+// The language the request names with "lang"; none when the value is missing or empty.
+std::optional<Language> RequestedLanguage(const httplib::Request& req)
+{
+    std::string lang;
+    if (!QueryValue(req, "lang", lang) || lang.empty())
+        return std::nullopt;
+    return PreferredLanguage(lang);
+}
+
+const PageTexts& PageTextsFor(const httplib::Request& req)
+{
+    const std::optional<Language> language = RequestedLanguage(req);
+    if (!language)
+        return kPageBoth;
+    return *language == Language::Chinese ? kPageChinese : kPageEnglish;
+}
+
 // Only the topic is escaped. The grouped number and the vtxlaunch link are built from digits and
-// dashes alone.
-std::string JoinPage(int64_t number, const std::string& topic)
+// dashes alone, and |texts| is one of the fixed tables above.
+std::string JoinPage(int64_t number, const std::string& topic, const PageTexts& texts)
 {
     const std::string grouped = GroupedNumber(number);
     const std::string link = "vtxlaunch://roomID:" + std::to_string(number);
-    std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+    std::string html = std::string("<!DOCTYPE html>\n<html lang=\"") + texts.htmlLang +
+                       "\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\">"
                        "<title>VTX " +
                        grouped +
@@ -102,8 +163,8 @@
                        "border-radius:4px;text-decoration:none;font-size:1.2em}</style></head><body>\n";
     if (!topic.empty())
         html += "<h2 id=\"topic\">" + HtmlEscape(topic) + "</h2>\n";
-    html += "<p>会议号 Meeting ID: <b id=\"number\">" + grouped + "</b></p>\n";
-    html += "<p><a class=\"button\" id=\"open\" href=\"" + link + "\">打开 VTX 加入会议 / Open in VTX</a></p>\n";
+    html += std::string("<p>") + texts.number + ": <b id=\"number\">" + grouped + "</b></p>\n";
+    html += "<p><a class=\"button\" id=\"open\" href=\"" + link + "\">" + texts.open + "</a></p>\n";
     html += "</body></html>\n";
     return html;
 }
@@ -512,15 +573,21 @@
         int64_t meetingNumber = 0;
         if (!ParseNumberParam(number, meetingNumber))
             return Reply(res, "400", "meetings_id must be a meeting number");
+        // Without a named language the invitation is in English.
+        const std::optional<Language> language = RequestedLanguage(req);
+        const bool chinese = language == Language::Chinese;
+        const InvitationTexts& texts = chinese ? kInvitationChinese : kInvitationEnglish;
         // Uses the text as given. ParseNumberParam has already confirmed it is all digits and in
-        // range.
-        const std::string link = BaseUrl(req, ctx) + "/j/" + number;
-        const std::string subject = "Meeting invitation: " + OneLine(topic);
-        std::string body = "You are invited to a VTX meeting.\n\nTopic: " + topic + "\nTime: " + start +
-                           "\nDuration: " + duration + "\nMeeting ID: " + GroupedNumber(meetingNumber) + "\n";
+        // range. A named language goes into the link, so the page opens in it too.
+        std::string link = BaseUrl(req, ctx) + "/j/" + number;
+        if (language)
+            link += chinese ? "?lang=zh-CN" : "?lang=en";
+        const std::string subject = texts.subject + OneLine(topic);
+        std::string body = std::string(texts.intro) + "\n\n" + texts.topic + topic + "\n" + texts.time + start + "\n" +
+                           texts.duration + duration + "\n" + texts.number + GroupedNumber(meetingNumber) + "\n";
         if (!password.empty())
-            body += "Password: " + password + "\n";
-        body += "Join: " + link + "\n";
+            body += texts.password + password + "\n";
+        body += texts.join + link + "\n";
         // Each address is written separately. A partial failure returns 500 even though some
         // invitations were already written.
         int sent = 0;
@@ -596,12 +663,12 @@
     Get(server, R"(/s/([0-9a-zA-Z]{1,32}))", [&ctx](const httplib::Request& req, httplib::Response& res) {
         auto number = ctx.store.ShortLinkTarget(req.matches[1]);
         if (!number)
-            return NotFoundPage(res, "This meeting link does not exist.");
+            return NotFoundPage(res, PageTextsFor(req).noLink);
         std::string topic;
         // The result is ignored. The page is served for any stored link, with an empty topic when
         // no item has the number.
         MeetingExists(ctx, *number, &topic);
-        res.set_content(JoinPage(*number, topic), "text/html; charset=utf-8");
+        res.set_content(JoinPage(*number, topic, PageTextsFor(req)), "text/html; charset=utf-8");
     });
 
     Get(server, R"(/j/(\d{1,16}))", [&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -610,8 +677,8 @@
         // Up to 16 digits match the route, but ParseNumberParam still rejects 0 and anything above
         // 2^53.
         if (!ParseNumberParam(req.matches[1], number) || !MeetingExists(ctx, number, &topic))
-            return NotFoundPage(res, "This meeting does not exist.");
-        res.set_content(JoinPage(number, topic), "text/html; charset=utf-8");
+            return NotFoundPage(res, PageTextsFor(req).noMeeting);
+        res.set_content(JoinPage(number, topic, PageTextsFor(req)), "text/html; charset=utf-8");
     });
 
     // Served only for existing accounts. The image is generated from the account ID by
